Once `VelluMsg.txt` decodes, `Load()` says nothing more about it, even when parts of it cannot work as the translator meant. A byte order mark, line ends other than CR LF, backslashes that start no known escape, extra lines after text 287 and content behind a NUL byte all pass in silence. Please have `Load()` name these on standard error, with the path and the line as an editor counts it, and cut a long list short with a count of the rest. A clean file should print nothing, and the loaded texts must stay as they are.

`Load()` has two outcomes for a file it can read. If `LoadFromBytes` returns false, `ReportIgnoredFile` prints the path, the line and the reason. If it returns true, `Load()` simply ends. For a translator the second outcome is the harder one to work with, because "applied" only means that the bytes are valid UTF-8. It does not mean that the lines ended up as the texts the translator had in mind.

The clearest case is the line end. The split loop in `LoadFromBytes` accepts only a `kCR` followed directly by a `kLF`. An editor that writes plain LF therefore produces a file with no line end at all in the eyes of this loop. Take the bytes `Deutsch`, LF, `Ende`, LF. They decode to 13 characters, `taken` stays 1, and text 1 becomes all 13 characters with both line feeds inside it. Texts 2 and up keep their built-in English, and nothing is printed.

The escapes have a quieter version of the same problem. The switch in `Unescape` knows `0`, `\`, `n`, `r` and `t`, and any other character sets `escape` to false, so the backslash is copied as it stands. A backslash at the very end of a line never reaches the switch, because of the `r + 1 < length` test, and is copied too. Both are sensible ways to load a text, but the translator only finds out by meeting the stray backslash on the screen.

Three more cases belong with these. The loop stops once `taken == kCount`, so anything behind text 287 is dropped. `DecodeUtf8` is documented to read only up to the first NUL byte, so whatever follows such a byte is lost. A byte order mark, which some editors write, is a three-byte sequence that the decoder probably passes through as U+FEFF, and then it sits invisibly at the front of text 1.

I want to leave the loading rules alone. Accepting a bare LF as a line end would be tempting, but the header promises CR LF lines, and a bare LF inside a text is today a working way to put a line feed there. Changing that would alter the texts some files give. Saying what happened is enough for the translator to mend the file, and it cannot break a file that works.

The notices belong in `Load()` and not in `LoadFromBytes`. `Load()` knows the path and already owns the standard error output, while `LoadFromBytes` is also called directly by the tests and the fuzzer, which should not cause printing. The public signatures can stay as they are too, because `Load()` still holds the bytes after a successful call and can hand them to a file-local function, `PrintNotices`.

The main risk is a checker that disagrees with the loader. If I wrote a second split and a second list of escapes, the two would drift apart sooner or later. So I take the split out of `LoadFromBytes` into `SplitTexts`, which returns start and end positions, the number of texts taken and the position where the unused rest begins. The switch becomes `EscapedCharacter`, which returns an optional character. The loader and the checker both call these two functions. The optional matters for `\0`: its value is a NUL character, but the optional still holds a value, so the test for an escape succeeds.

`SplitTexts` has to reproduce the old loop exactly. An empty file still gives text 1 as an empty text, since the first pass always sets `taken` to 1. A CR LF at the very end still adds no text, because the loop leaves when `next` reaches the file size. After text 287 it stops with `rest` just behind that line's CR LF. In every other case `rest` equals the file size, so a search from there finds nothing.

One detail changes in the buffer. The old loop overwrote both the CR and the LF with NULs, whereas `SplitTexts` only reads. The terminator now comes from `Unescape` alone, which writes `line[w]` after the last character. For a line without escapes that element is the CR, and for the last line without a line end it is the buffer's final NUL. The LF stays in memory behind the terminator, but that is past the end that `GetFull` gives, and the header names that end as the limit even for the list text 278. The comment about the "former CR" has to follow.

The checker decodes the bytes a second time, because the loaded buffer has its escapes already resolved and the backslashes are gone. Checking the raw bytes would avoid the second pass, but the decoder accepts overlong forms, so only the decoded characters are certain to match what the loader split. This happens once per `Load()`, on a file that is normally small. If the second decoding runs out of memory, the notices are skipped and the applied texts remain.

Line numbers should follow the same rule as the existing report, where a line ends at LF. With bare line feeds the editor's line and the text number differ, so each notice carries the editor line after the path and names the text in its wording where one is concerned. As an example, take `Deutsch`, CR LF, `Datei \x fehlt`, CR LF. Under both versions text 2 is `Datei \x fehlt` with its backslash. The present code prints nothing, while the new code prints the path followed by `:2: a backslash that starts no known escape is kept in text 2`.

Volume needs some thought. A file with LF only could hold hundreds of bare line ends, all of them in text 1, so I report just the first one in each text. Backslashes are reported one by one, since each needs its own correction, but the output stops after 20 notices and a last line gives the number left out. For the LF example above this gives exactly one notice, at line 1.

I also want to avoid complaints about harmless files. A file with fewer than 287 lines is a partial translation, and the loader supports that by design, so it gets no notice. Blank lines behind text 287 are skipped by searching for the first character that is neither CR nor LF. NUL bytes that merely pad the end of the file are treated alike: a notice appears only when some other byte follows the first NUL.

Tests should capture standard error around `Load()` with a file in the program folder. A clean CR LF file should print nothing, and an LF-only file should give one notice for line 1. A line ending in a backslash and a line with an unknown escape should each give a notice with the right line number. A file with 21 stray backslashes should give 20 notices and then the closing count of 1. For `LoadFromBytes`, the checks worth pinning are the empty file, a final CR LF, an empty line in the middle and a 288th line, because those are the places where the rewritten split could go wrong.

@@ -1,16 +1,21 @@
 /*
  * Keeps the numbered texts as views that own nothing: a slot points either into the built-in table
  * or into the one heap buffer, m_fileText. Load reads the file and hands its bytes to
- * LoadFromBytes, which rebinds the built-ins, decodes to UTF-16, cuts the buffer into lines in
- * place, resolves the escapes and repoints the slots of the lines it found. The getters return
+ * LoadFromBytes, which rebinds the built-ins, decodes to UTF-16, finds the lines in the buffer,
+ * resolves their escapes in place and repoints the slots of the lines it found. When a file was
+ * applied, Load also prints what its translator should look at; SplitTexts and EscapedCharacter
+ * serve both, so that a notice cannot disagree with the loaded texts. The getters return
  * pointers and views into that same storage, so what they gave out from a file ends with the next
  * load.
  */
 #include "messages/MessageManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "messages/BuiltinMessages.h"
 #include "platform/DevicePath.h"
@@ -22,6 +27,64 @@
 
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
+constexpr std::u16string_view kLineEnd = u"\r\n";
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// Notices printed for one file; the others are only counted.
+constexpr size_t kMaxNotices = 20;
+
+// Where the texts stand in a decoded file: text n is [start[n], end[n]) for n from 1 to `taken`.
+struct TextTable
+{
+    std::array<size_t, MessageManager::kCount + 1> start {};
+    std::array<size_t, MessageManager::kCount + 1> end {};
+    unsigned taken = 0;
+    // Where the lines after the last text begin; the length of the file when there are none.
+    size_t rest = 0;
+};
+
+// Splits at CR LF. Line 1 is always taken, even when empty; a CR LF at the very end adds no
+// empty line; lines after the last text are left to `rest`.
+TextTable SplitTexts(std::u16string_view file)
+{
+    TextTable table;
+    size_t next = 0;
+    for (unsigned n = 1; n <= MessageManager::kCount; ++n) {
+        table.taken = n;
+        table.start[n] = next;
+        size_t cut = file.find(kLineEnd, next);
+        if (cut == std::u16string_view::npos) {
+            table.end[n] = file.size();
+            next = file.size();
+            break;
+        }
+        table.end[n] = cut;
+        next = cut + kLineEnd.size();
+        if (next >= file.size())
+            break;
+    }
+    table.rest = next;
+    return table;
+}
+
+// What a backslash followed by `c` stands for; no value when the two are not an escape.
+std::optional<char16_t> EscapedCharacter(char16_t c)
+{
+    switch (c) {
+    case u'0':
+        return u'\0';
+    case u'\\':
+        return u'\\';
+    case u'n':
+        return kLF;
+    case u'r':
+        return kCR;
+    case u't':
+        return u'\t';
+    default:
+        return std::nullopt;
+    }
+}
 
 // Applies the escapes of one line in place; returns its new length.
 size_t Unescape(char16_t* line, size_t length)
@@ -33,32 +96,10 @@
     while (r < length) {
         char16_t c = line[r];
         if (c == u'\\' && r + 1 < length) {
-            char16_t replacement = 0;
-            bool escape = true;
-            switch (line[r + 1]) {
-            case u'0':
-                replacement = u'\0';
-                break;
-            case u'\\':
-                replacement = u'\\';
-                break;
-            case u'n':
-                replacement = kLF;
-                break;
-            case u'r':
-                replacement = kCR;
-                break;
-            case u't':
-                replacement = u'\t';
-                break;
             // An unknown escape keeps its backslash, and the character after it is read on the
             // next turn.
-            default:
-                escape = false;
-                break;
-            }
-            if (escape) {
-                line[w++] = replacement;
+            if (std::optional<char16_t> replacement = EscapedCharacter(line[r + 1])) {
+                line[w++] = *replacement;
                 r += 2;
                 continue;
             }
@@ -66,10 +107,90 @@
         line[w++] = c;
         ++r;
     }
-    // This may write line[length], so the caller must own that element: here the former CR or the
-    // buffer's final NUL.
+    // This may write line[length], so the caller must own that element: here the CR that ends the
+    // line or the buffer's final NUL.
     line[w] = u'\0';
     return w;
+}
+
+// Prints the notices about one applied file, each on its own line of standard error.
+class NoticePrinter
+{
+public:
+    NoticePrinter(std::u16string_view path, std::u16string_view file)
+        : m_hostPath(ToHostPath(path))
+        , m_file(file)
+    { }
+
+    // `position` is an index into the file, never before that of the previous call.
+    void Add(size_t position, const std::string& notice)
+    {
+        if (++m_count > kMaxNotices)
+            return;
+        // Numbered as an editor numbers them, which need not be the number of the text.
+        std::u16string_view passed = m_file.substr(m_position, position - m_position);
+        m_line += unsigned(std::count(passed.begin(), passed.end(), kLF));
+        m_position = position;
+        std::fprintf(stderr, "%s:%u: %s\n", m_hostPath.c_str(), m_line, notice.c_str());
+    }
+
+    void Finish() const
+    {
+        if (m_count > kMaxNotices)
+            std::fprintf(stderr, "%s: notices left out: %zu\n", m_hostPath.c_str(),
+                m_count - kMaxNotices);
+    }
+
+private:
+    std::string m_hostPath;
+    std::u16string_view m_file;
+    size_t m_position = 0;
+    unsigned m_line = 1;
+    size_t m_count = 0;
+};
+
+// Names what in an applied file probably does not work as its translator meant.
+void PrintNotices(std::u16string_view path, std::string_view fileBytes)
+{
+    // Decoded anew, because the table's own buffer has its escapes already resolved.
+    WString decoded = DecodeUtf8(fileBytes);
+    if (decoded.IsNull())
+        return;
+    const std::u16string_view file = decoded.View();
+    NoticePrinter printer(path, file);
+    if (!file.empty() && file.front() == kByteOrderMark)
+        printer.Add(0, "the byte order mark becomes part of text 1");
+
+    const TextTable texts = SplitTexts(file);
+    for (unsigned n = 1; n <= texts.taken; ++n) {
+        const std::string name = "text " + std::to_string(n);
+        const size_t end = texts.end[n];
+        // One notice per text: a file with LF only has all its line ends in text 1.
+        bool lineEndSeen = false;
+        for (size_t i = texts.start[n]; i < end; ++i) {
+            char16_t c = file[i];
+            if (c == u'\\') {
+                if (i + 1 < end && EscapedCharacter(file[i + 1]))
+                    ++i;
+                else
+                    printer.Add(i, "a backslash that starts no known escape is kept in " + name);
+            } else if ((c == kCR || c == kLF) && !lineEndSeen) {
+                lineEndSeen = true;
+                printer.Add(i, "a line end that is not CR LF stays inside " + name);
+            }
+        }
+    }
+
+    // Blank lines at the end do no harm, nor do NUL bytes that only pad the file.
+    size_t extra = file.find_first_not_of(kLineEnd, texts.rest);
+    if (extra != std::u16string_view::npos)
+        printer.Add(extra,
+            "lines after text " + std::to_string(MessageManager::kCount) + " are ignored");
+    size_t nul = fileBytes.find('\0');
+    if (nul != std::string_view::npos
+        && fileBytes.find_first_not_of('\0', nul) != std::string_view::npos)
+        printer.Add(file.size(), "a NUL byte ends the file here; what follows it is ignored");
+    printer.Finish();
 }
 
 } // namespace
@@ -110,8 +231,11 @@
         return;
     }
     unsigned badLine = 0;
-    if (!LoadFromBytes(bytes, &badLine))
+    if (!LoadFromBytes(bytes, &badLine)) {
         ReportIgnoredFile(path, badLine, badLine ? "not valid UTF-8" : "not enough memory");
+        return;
+    }
+    PrintNotices(path, bytes);
 }
 
 void MessageManager::ReportIgnoredFile(
@@ -164,34 +288,16 @@
     std::char_traits<char16_t>::copy(text, decoded.Get(), length + 1);
     m_fileText.reset(text);
 
-    // Split at CR LF. Line 1 is always taken, even when empty; a CR LF at the very
-    // end adds no empty line; lines after the last text are ignored.
-    std::array<size_t, kCount + 1> start {};
-    std::array<size_t, kCount + 1> end {};
-    unsigned taken = 1;
-    start[1] = 0;
-    end[1] = length;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] != kCR || i + 1 >= length || text[i + 1] != kLF)
-            continue;
-        text[i] = u'\0';
-        text[i + 1] = u'\0';
-        end[taken] = i;
-        size_t next = i + 2;
-        if (taken == kCount || next >= length)
-            break;
-        ++taken;
-        start[taken] = next;
-        end[taken] = length;
-        i = next - 1;
-    }
+    // This only finds the lines; the NUL that ends each text is written by Unescape.
+    const TextTable texts = SplitTexts(std::u16string_view(text, length));
 
     // Escapes are resolved only after the split, so an escaped \r\n stays inside its text. Slots
     // above `taken` keep the built-in texts, while an empty line replaces its text with an empty
     // one.
-    for (unsigned n = 1; n <= taken; ++n) {
-        size_t lineLength = Unescape(text + start[n], end[n] - start[n]);
-        m_slots[n] = std::u16string_view(text + start[n], lineLength);
+    for (unsigned n = 1; n <= texts.taken; ++n) {
+        char16_t* line = text + texts.start[n];
+        size_t lineLength = Unescape(line, texts.end[n] - texts.start[n]);
+        m_slots[n] = std::u16string_view(line, lineLength);
     }
     return true;
 }
